The hero's tests leave several of its documented promises unchecked. No test looks a hero up by its id, before or after its death. The same holds for losing the reticle early, pressing Q, walking left from rest, spawning a monster after the hero has moved, reading the fire countdown after a shot, and an arrow killing a monster. A regression in any of these would go unnoticed. Please cover these cases, and have both existing death tests confirm that the hero can no longer be found and that its reticle is gone. Keep the existing checks.

The two tests in which the hero dies check the death mainly by counting objects. The falling test expects no "Hero" and no "Reticle" in the world, while the monster test counts the "Hero" and then expects the monster's `getHero()` to be null. Neither asks `Hero::lookUp` about the id that has just died, although its declaration promises never to return a destroyed hero. Monsters and reticles keep only the hero's id, so that promise is probably what keeps them from using a dead hero.

I want both death tests to make the same three statements: no hero left, no reticle left, and nothing found under the old id. Three repeated lines in each test could drift apart again, so I put them into a fixture method, `expectHeroGone(int id)`. It takes the id rather than the pointer, because the pointer dangles by the time the method is called. Each test therefore has to read `p_hero->getId()` before it starts the fatal run.

No existing check is lost by this. In the falling test the two counts move into the helper with the same expected values, and the log checks around them stay. In the monster test the hero count moves into the helper, and the reticle count is a gain. The destructor is documented to remove the reticle however the hero dies, so the stronger expectation should hold there too.

The live side of the lookup needs its own small test. `lookUp(p_hero->getId())` must give `p_hero`, while the reticle's id and -1 must give null. The reticle's id is the interesting input, because it belongs to a real object of the wrong kind. A lookup that scanned the world by id and forgot to check the type would return a bad pointer there. I assert that the reticle exists before I ask for its id.

The reticle can also go first. The hero holds a raw pointer to it, and the reticle is supposed to tell the hero when it is destroyed. I mark the reticle for deletion, run one step and expect `getReticle()` to be null. Then I let the hero shoot and fall out of the world. That last part matters most, because the hero's destructor removes its reticle and would touch freed memory if the pointer had survived.

The arithmetic in that test follows the fire countdown. `SetUp` runs ten steps, and the neighbouring fire test says that five more are needed before the first arrow. One step for the deletion and four more make exactly those five, so the right click must produce one arrow. The fall from column 80 then repeats the route of the falling test, with "Player left." expected once and the run ending before its limit of 1000 steps.

For Q, the documentation says only that it quits. I don't want to pin down whether the loop ends at once or by way of the hero's death, since that is not promised. I send a full key stroke: pressed and held in step 3, released in step 4. I then expect the run to end after step 3 and before 1000 steps. An idle hero might also die if a monster reached it within those 1000 steps, so the upper limit alone would be weak evidence.

That is why the Q test also expects no "Monster" in the world. A hero left alone spawns its first monster 91 steps after `SetUp`, so a run that went on with a live hero would contain one. With Q working, the hero stops spawning long before that, whichever way the quitting is done. The two expectations together tie the end of the run to the key.

Walking left from rest deserves a direct check, because the existing walking test turns left only after a walk to the right. A key sent in one step moves the hero in the next one, by half a cell. Eight steps with the left arrow held therefore give seven moves, and 7 becomes 3.5. The release in the following run lets one more move happen, which gives 3, and the horizontal velocity must then be 0. Column 3 is still inside the world and above the floor, so no other rule interferes. I also compare the height before and after, because a walk on flat ground must not change it.

For spawning, the monster should appear 80 columns to the right of where the hero is. With a hero that never leaves column 7, a constant 87 would satisfy such a check just as well as the real sum. After twenty steps with the right arrow held and one more move before the release takes effect, the hero stands at 17. The monster must then be at (97, 3), and a fixed 87 fails. Twenty and 71 steps make the 91 that remain after `SetUp`, so the monster is created in the last step of the run and has not moved yet.

The same test can look at two more things at that moment. The new monster must chase this hero, which needs a cast to `Monster` after the assertion that exactly one exists. `getSpawnCountdown()` must read 100, because the monsters come every 101 steps and the spawning step itself is the one that finds the countdown used up.

The test for the rate of fire counts arrows, which shows when a shot is allowed but says little about the countdown itself. My new test reads `getFireCountdown()` directly. It is 0 after five more steps and still 0 five steps later, so it does not run below zero. A left click and a held right button leave it at 0. A right click sets it to 15, ten steps bring it to 5, and a refused click leaves it at 5 with one arrow in the world. A countdown restarted by refused clicks would punish a player who clicks too quickly, and here it would read 15 instead of 5.

The last gap is the point of shooting at all: an arrow that kills a monster on its way to the hero. I set the view's corner to (0, 0), so that window cells equal world cells, and aim at the hero's own height, which makes the shot level. The monster starts at column 25 with the height that the monster-touch test already uses. The arrow covers one column per step, so forty steps are ample for the 18 columns between them, even if the monster were standing still. Afterwards the monster and the arrow must both be gone and the hero must still be found by its id.

All of this stays inside the existing fixture and uses the helpers that the tests already call, so no production code or shared support has to change. I considered calling `eventHandler`, `fire` and `spawnMonster` directly, which would be shorter. Sending input and running the real loop also exercises the event registration and the deferred deletion, however, and it matches how the neighbouring tests work. The comment at the top of the file also needs to mention quitting and dying, since it sums up what is tested here.

@@ -1,4 +1,5 @@
-// The hero: walking, jumping, falling out, shooting and spawning monsters.
+// The hero: walking, jumping, falling out, shooting, spawning monsters, quitting and what is
+// left of it once it is dead.
 #include <gtest/gtest.h>
 
 #include "Arrow.h"
@@ -28,6 +29,12 @@
     dirtRow(0, 60, 16);
     p_hero = new Hero;
     runSteps(10); // lands
+  }
+  /// Checks that the hero that had the id `id` is gone for good, and its reticle with it.
+  void expectHeroGone(int id) {
+    EXPECT_EQ(countType("Hero"), 0);
+    EXPECT_EQ(countType("Reticle"), 0);
+    EXPECT_EQ(Hero::lookUp(id), nullptr);
   }
   Hero *p_hero = nullptr; ///< owned by the world manager
 };
@@ -64,6 +71,21 @@
   EXPECT_EQ(p_hero->getVelocity().getX(), 0);
 }
 
+TEST_F(HeroTest, WalksLeftFromRest) {
+  float y = p_hero->getPosition().getY();
+  // Seven moves of half a cell, as the first key moves the hero in the second step.
+  runSteps(8, [](int) { sendKey(ks::LEFTARROW, ks::KEY_DOWN); });
+  EXPECT_FLOAT_EQ(p_hero->getPosition().getX(), 3.5f);
+  runSteps(5, [](int step) {
+    if (step == 0)
+      sendKey(ks::LEFTARROW, ks::KEY_RELEASED);
+  });
+  // One more move left, then the release stopped it.
+  EXPECT_FLOAT_EQ(p_hero->getPosition().getX(), 3);
+  EXPECT_FLOAT_EQ(p_hero->getPosition().getY(), y);
+  EXPECT_EQ(p_hero->getVelocity().getX(), 0);
+}
+
 TEST_F(HeroTest, JumpsOnlyFromTheGround) {
   float ground_y = p_hero->getPosition().getY();
   float lowest = ground_y;
@@ -132,12 +154,53 @@
   EXPECT_EQ(p_hero->getPosition().getX(), 8.5f);
 }
 
-TEST_F(HeroTest, FallingOutOfTheWorldEndsWithTheGameOverScreen) {
+TEST_F(HeroTest, IsFoundByItsOwnIdOnly) {
+  EXPECT_EQ(Hero::lookUp(p_hero->getId()), p_hero);
+  // The id of another kind of object, or of none, finds no hero.
+  ASSERT_NE(p_hero->getReticle(), nullptr);
+  EXPECT_EQ(Hero::lookUp(p_hero->getReticle()->getId()), nullptr);
+  EXPECT_EQ(Hero::lookUp(-1), nullptr);
+}
+
+TEST_F(HeroTest, ShootsAndDiesAsUsualAfterLosingItsReticle) {
+  ASSERT_NE(p_hero->getReticle(), nullptr);
+  ks::WorldManager::getInstance().markForDelete(p_hero->getReticle());
+  runSteps(1);
+  EXPECT_EQ(countType("Reticle"), 0);
+  EXPECT_EQ(p_hero->getReticle(), nullptr);
+  runSteps(4);
+  sendMouse(ks::CLICKED, ks::RIGHT, ks::Vector(7, 0));
+  EXPECT_EQ(countType("Arrow"), 1);
+  // Dying removes the reticle, but there is none left to remove.
+  int id = p_hero->getId();
   p_hero->setPosition(ks::Vector(80, 14)); // beyond the floor
   int steps = runSteps(1000);
   EXPECT_EQ(kstest::logCount(log, "Player left."), 1);
-  EXPECT_EQ(countType("Hero"), 0);
-  EXPECT_EQ(countType("Reticle"), 0);
+  expectHeroGone(id);
+  EXPECT_LT(steps, 1000);
+}
+
+TEST_F(HeroTest, QEndsTheGame) {
+  int steps = runSteps(1000, [](int step) {
+    if (step == 3) {
+      sendKey(ks::Q, ks::KEY_PRESSED);
+      sendKey(ks::Q, ks::KEY_DOWN);
+    }
+    if (step == 4)
+      sendKey(ks::Q, ks::KEY_RELEASED);
+  });
+  EXPECT_GT(steps, 3);
+  EXPECT_LT(steps, 1000);
+  // The key ended it, not a monster: the hero never got to spawn one.
+  EXPECT_EQ(countType("Monster"), 0);
+}
+
+TEST_F(HeroTest, FallingOutOfTheWorldEndsWithTheGameOverScreen) {
+  int id = p_hero->getId();
+  p_hero->setPosition(ks::Vector(80, 14)); // beyond the floor
+  int steps = runSteps(1000);
+  EXPECT_EQ(kstest::logCount(log, "Player left."), 1);
+  expectHeroGone(id);
   EXPECT_TRUE(kstest::logContains(log, "Sound 'heroDeath' not found"));
   EXPECT_TRUE(kstest::logContains(log, "Music 'endMusic' not found"));
   // The game-over screen ran its time and ended the game.
@@ -160,6 +223,22 @@
   EXPECT_EQ(countType("Monster"), 2);
 }
 
+TEST_F(HeroTest, SpawnsAheadOfWhereItHasWalkedTo) {
+  runSteps(20, [](int) { sendKey(ks::RIGHTARROW, ks::KEY_DOWN); });
+  // With the ten steps of SetUp() the last of these is the 101st.
+  runSteps(71, [](int step) {
+    if (step == 0)
+      sendKey(ks::RIGHTARROW, ks::KEY_RELEASED);
+  });
+  EXPECT_FLOAT_EQ(p_hero->getPosition().getX(), 17);
+  ASSERT_EQ(countType("Monster"), 1);
+  auto *p_monster = static_cast<Monster *>(gametest::findType("Monster"));
+  EXPECT_EQ(p_monster->getPosition(), ks::Vector(p_hero->getPosition().getX() + 80, 3));
+  EXPECT_EQ(p_monster->getHero(), p_hero);
+  // The countdown has started over for the next monster.
+  EXPECT_EQ(p_hero->getSpawnCountdown(), 100);
+}
+
 TEST_F(HeroTest, FiresAtMostEveryFifteenSteps) {
   ks::Vector above(7, 0);
   // Ten steps since the hero was made: five more before the first arrow.
@@ -179,6 +258,26 @@
   EXPECT_EQ(countType("Arrow"), 1);
   sendMouse(ks::CLICKED, ks::RIGHT, above);
   EXPECT_EQ(countType("Arrow"), 2);
+}
+
+TEST_F(HeroTest, OnlyAShotRestartsTheFireCountdown) {
+  ks::Vector above(7, 0);
+  runSteps(5);
+  EXPECT_EQ(p_hero->getFireCountdown(), 0);
+  // Once ready, the hero stays ready.
+  runSteps(5);
+  EXPECT_EQ(p_hero->getFireCountdown(), 0);
+  sendMouse(ks::CLICKED, ks::LEFT, above);
+  sendMouse(ks::PRESSED, ks::RIGHT, above);
+  EXPECT_EQ(p_hero->getFireCountdown(), 0);
+  sendMouse(ks::CLICKED, ks::RIGHT, above);
+  EXPECT_EQ(p_hero->getFireCountdown(), 15);
+  runSteps(10);
+  EXPECT_EQ(p_hero->getFireCountdown(), 5);
+  // A click that comes too early is refused and costs no extra waiting.
+  sendMouse(ks::CLICKED, ks::RIGHT, above);
+  EXPECT_EQ(countType("Arrow"), 1);
+  EXPECT_EQ(p_hero->getFireCountdown(), 5);
 }
 
 /// Fires once at `window_pos` and returns the arrow's velocity.
@@ -228,11 +327,27 @@
   EXPECT_GT(gametest::findType("Arrow")->getPosition().getX(), 9);
 }
 
+TEST_F(HeroTest, ArrowKillsAMonsterOnItsWayToTheHero) {
+  // Window cells are world cells, so aiming at the hero's own height gives a level shot.
+  ks::WorldManager::getInstance().setView(ks::Box(ks::Vector(0, 0), 80, 24));
+  Monster *p_monster = new Monster(p_hero);
+  p_monster->setPosition(ks::Vector(25, 14.4f));
+  runSteps(5);
+  sendMouse(ks::CLICKED, ks::RIGHT, ks::Vector(40, p_hero->getPosition().getY()));
+  ASSERT_EQ(countType("Arrow"), 1);
+  int id = p_hero->getId();
+  runSteps(40);
+  EXPECT_EQ(countType("Monster"), 0);
+  EXPECT_EQ(countType("Arrow"), 0);
+  EXPECT_EQ(Hero::lookUp(id), p_hero);
+}
+
 TEST_F(HeroTest, MonsterTouchKillsTheHeroAndStays) {
+  int id = p_hero->getId();
   Monster *p_monster = new Monster(p_hero);
   p_monster->setPosition(ks::Vector(14, 14.4f));
   int steps = runSteps(2000);
-  EXPECT_EQ(countType("Hero"), 0);
+  expectHeroGone(id);
   EXPECT_EQ(countType("Monster"), 1);
   EXPECT_EQ(p_monster->getHero(), nullptr);
   EXPECT_TRUE(kstest::logContains(log, "Music 'endMusic' not found"));
